Scripts and the autoplay choose a control by its label or object name alone. When two usable controls share both, such as an "ON" button in two rows of a settings panel, there is no way to say which one is meant. Let a label be qualified by the names of objects above the control, as in "Sound/ON" or "Settings/Sound/ON". Labels that match today must still match.

isUsableControl accepts a usable element when its text equals the label, or when it has an object and its name equals the label. Both tests compare the whole string, and neither looks at where the control sits in the scene. If two buttons are both captioned "ON" and both named "Button", every label that matches one also matches the other. The script runner and the screen driver tap the first control they get back, so the second button is out of reach by label.

The information that separates such controls is the chain of parents, and the file already climbs it: the loop in listedAncestor walks object.parent() upwards. I want the label to carry ancestor names before the control's own text or name, separated by slashes, because SceneObject::findChild already reads paths that way. Since the label is an ordinary string, callers pass it as they do now and no signature changes. Returning all matches with an index to choose from would tie scripts to the draw order, which is a weaker way to say what is meant.

Take a button named "Button" with the text "ON", under "Row", under "Sound". Today the label "Sound/ON" equals neither "ON" nor "Button", so the control is rejected. With the change, the label ends with "ON" and what precedes it is "Sound/". The slash is dropped, the climb passes "Row" and finds "Sound", and the control is accepted. For "Music/ON" the climb reaches the root without finding "Music", so the control is still rejected. I let unnamed steps such as "Row" lie in between, because layout objects rarely matter to someone writing a script. With several names, each must be found above the previous one, so "Settings/Sound/ON" needs "Settings" somewhere above "Sound".

The equality test comes first, so whatever matches today still matches, including a caption that contains a slash. I remove the control's own text from the end of the label instead of splitting at the last slash. That way a caption like "ON/OFF" can also be qualified, as "Settings/ON/OFF". An empty text must not take part in the qualified form, or "Sound/" would match any usable control without a caption under "Sound". Immediate GUI elements have no object and therefore no ancestors, so they keep matching by their exact text. The only new results are for labels containing a slash, which can now match controls they did not match before.

A test should build two buttons with equal captions and equal names under differently named parents, and check that each qualified label returns only its own button while the bare caption returns both. It should also cover an intermediate object that the label omits, ancestor names given in the wrong order, and a label ending in a slash against a control without a caption.

@@ -56,6 +56,31 @@
     if (const auto found = listed.find(at); found != listed.end()) return found->second;
   }
   return -1;
+}
+
+// Whether the names in `path`, outermost first with slashes between, belong to objects above
+// `object` in that order. Objects that the path leaves out may lie between them.
+bool sitsUnder(const platform::SceneObject& object, std::string_view path) {
+  for (const platform::SceneObject* at = object.parent(); at; at = at->parent()) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    if (at->name() != path.substr(start)) continue;
+    if (start == 0) return true;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// Whether `label` is `own` (a control's text or name), alone or after the names of objects above
+// the control: "Sound/ON" is the "ON" somewhere under "Sound".
+bool reads(std::string_view label, std::string_view own, const platform::SceneObject* object) {
+  if (label == own) return true;
+  // An empty text would otherwise let "Sound/" mean any control without a caption there.
+  if (!object || own.empty() || !label.ends_with(own)) return false;
+  label.remove_suffix(own.size());
+  if (!label.ends_with('/')) return false;
+  label.remove_suffix(1);
+  return sitsUnder(*object, label);
 }
 
 void addScreenTextures(platform::Engine& engine, std::vector<ScreenElement>& out) {
@@ -150,7 +175,10 @@
 
 bool isUsableControl(const ScreenElement& element, std::string_view label) {
   // Immediate GUI elements have no object and share the name "gui", so they match by text alone.
-  const bool named = element.text == label || (element.object && element.name == label);
+  // Without an object there is nothing above them either, so their text has to be the whole label.
+  const platform::SceneObject* object = element.object.get();
+  const bool named =
+      reads(label, element.text, object) || (object && reads(label, element.name, object));
   return element.usable && named;
 }
 
